Bots in plate jumping choose where to run without regard to where they stand. In free running a bot can draw the plate it is already on, so it may go straight back to resting instead of moving on. In the asking phase, a bot that goes for the right picture takes the first match in its memory, even if another plate with that picture is much closer. Free running should lead a bot to a different plate when there is one, and a bot going for the right picture should run to the nearest plate showing it, so that bots look purposeful and spread out.

Both halves of the problem sit in `GetNextPosition`. Without a plates manager it draws an index over the whole of `listMovingPosition`, and nothing there looks at the bot's own position. With a manager, and when `random.value()` falls within `choosePercent`, it walks `memories` and stops at the first plate whose value equals `result`. The comment above that search already admits the consequence: bots with the same memory head for the same plate, apart only by their scatter.

The free-running half shows up as idling. Take a bot at the origin with three centres at x = -7.5, 0 and 7.5. `random.Range(0, 3)` returns 1 in about a third of the draws, which is the centre under its feet. The scatter then moves the target by at most 1.5 m on each axis, so it lies at most about 2.1 m away. `Update` rests as soon as the flat distance is within `minDistanceOffset`, which defaults to 2 m, so nearly every such draw sends the bot straight into another rest.

The asking half shows up as a detour. Suppose the same row of plates, with the right picture on the ones at x = -7.5 and x = 7.5, remembered in that order, and a bot at x = 6. The present search stops at x = -7.5, which is 13.5 m away, although the plate at x = 7.5 is 1.5 m away. The manager calls `Remember` and then `RunToAPlate` on its bots with the same plates, so the bots that choose correctly probably all converge on that one early plate.

For free running I need a definition of the plate the bot is on. A fixed radius is the obvious candidate, but it would be one more number to keep in step with the plate spacing. The nearest centre works without one. A resting bot is at most 1.5 m of scatter plus 2 m of arrival distance, so 3.5 m, from its plate's centre along either axis, and half the default spacing of 7.5 m is 3.75 m. The nearest centre is therefore its own plate, as long as it rests where it arrived.

The same figures tell me that leaving out that one centre is enough. A neighbouring centre is 7.5 m away along some axis, the bot can already be 3.5 m towards it, and the scatter can bring the target 1.5 m closer. That leaves at least 2.5 m, which is more than the arrival distance of 2 m, so with the default values a bot that has rested on its plate does run before it rests again.

To leave the centre out, I prefer a single draw over redrawing until the index differs. `DrawOtherCentre` draws from one fewer index and steps past the nearest one, so the remaining centres stay equally likely and no loop is needed. In the row above, `random.Range(0, 2)` gives 0 or 1. The nearest index is 1, so 0 stays 0 and 1 becomes 2, which are the two outer plates.

A list with one centre needs care, because there is no other plate to name. The upper bound is held at 1 by `std::max`, so the draw is still `random.Range(0, 1)` as it is today, and the step past the nearest index happens only when there are at least two centres. The bot then keeps its only centre. An empty list is still caught by the check in front of the call, so `base` stays empty and the previous target is kept.

For the asking phase I collect the centres of the matching plates and take the nearest with the same helper, `NearestCentre`. In the detour example that gives x = 7.5 instead of x = -7.5. If the bot already stands on a right plate, that plate wins and the bot stays on it, which is the sensible result when the wrong plates are about to disappear. When no remembered plate shows the target, the collected list is empty and `base` stays unset, as it does now.

Ties are possible, for instance when a bot stands midway between two right plates. `std::min_element` returns the first of equal elements, so the earlier plate in memory wins, in line with the present order. I do not add a random tie-break, because it would take an extra draw from the shared generator for a rare case. The other branch, which aims at a plate with another picture, stays a random draw. A mistaken bot has no reason to be systematic, and always taking the nearest wrong plate would make mistakes look alike.

Distance should ignore height, because arrival and aiming already do: `Update` and `FaceTarget` each subtract the positions and zero `y`. A bot in the middle of a shove is above the plates, and its height should not count in the choice either. I put that subtraction into `FlatOffset` and let all three uses share it, so that the nearest plate is measured the same way as arrival. The two existing callers get the same vector as before.

One effect is visible to anyone who relies on a fixed seed. The number of draws per call does not change in either branch I touch, but the free-running index now comes from a smaller range, so the same seed leads to different plates. A caller that passes `nullptr` still gets a target around one of the listed centres, within the same scatter. The file's opening comment should state the new rule, and the remark about bots sharing a plate has to be rewritten.

A test should place a bot on one of several listed centres, call `GetNextPosition(nullptr)` over many seeds, and check that the target is never within scatter of that centre and that every other centre turns up. A list with a single centre should still produce a target around it. For the asking phase, `choosePercent` at 1 with two matching plates, the farther one first in memory, should give a target around the nearer one. With no matching plate, the previous target should remain.

@@ -1,7 +1,9 @@
 /*
  * Moves a bot frame by frame: Update probes the ground, settles a landing, adds up one
- * displacement for the mover and then tests the height for death. GetNextPosition sets a target,
- * FaceTarget turns it into a fixed direction, and Update follows that until the bot is near enough
+ * displacement for the mover and then tests the height for death. GetNextPosition sets a target
+ * with regard to where the bot stands: free running leaves the present plate for another, and a
+ * bot going for the right picture takes the nearest plate that shows it. FaceTarget turns the
+ * target into a fixed direction, and Update follows that until the bot is near enough
  * to rest. A rest is a sequence that picks the next target when it ends, so code that sends the
  * bot elsewhere has to stop the rest first. A shove overrides steering until Land clears it, and a
  * detected fall stops steering.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/game_object.h"
@@ -30,6 +34,33 @@
 static constexpr float TARGET_SCATTER = 1.5f; // metres about a plate centre
 static constexpr float REMOVE_AFTER = 3.0f;   // seconds after death
 
+// Height is left out everywhere a bot measures its way: a hop or a shove must change neither the
+// plate that counts as nearest nor the arrival at it.
+static Vector3 FlatOffset(Vector3 from, Vector3 to) {
+    Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+// Index of the centre closest to `from`, the first one among equals. The list must not be empty.
+static std::size_t NearestCentre(const std::vector<Vector3>& centres, Vector3 from) {
+    const auto nearest = std::min_element(centres.begin(), centres.end(), [from](Vector3 a, Vector3 b) {
+        return FlatOffset(from, a).SqrMagnitude() < FlatOffset(from, b).SqrMagnitude();
+    });
+    return static_cast<std::size_t>(nearest - centres.begin());
+}
+
+// A random centre other than the one nearest to `from`, which is the plate a resting bot is on.
+// A lone centre is returned as it is. The list must not be empty.
+static Vector3 DrawOtherCentre(const std::vector<Vector3>& centres, Vector3 from,
+                               engine::Random& random) {
+    const int count = static_cast<int>(centres.size());
+    auto index = static_cast<std::size_t>(random.Range(0, std::max(1, count - 1)));
+    // Stepping past the nearest one keeps the others equally likely with a single draw.
+    if (count > 1 && index >= NearestCentre(centres, from)) ++index;
+    return centres[index];
+}
+
 void JumpingGameEnemy::Awake() {
     if (auto* trigger = jgTriggerAttack.Get()) {
         // The owner is both the body the volume must ignore and the point its shoves start from.
@@ -85,25 +116,25 @@
     engine::Random& random = world().random;
     const float rx = random.Range(-TARGET_SCATTER, TARGET_SCATTER);
     const float rz = random.Range(-TARGET_SCATTER, TARGET_SCATTER);
+    const Vector3 here = transform().position();
     // Stays empty when there is nothing to aim at; the previous target is then kept.
     std::optional<Vector3> base;
     if (!platesManager) {
-        if (!listMovingPosition.empty())
-            base = listMovingPosition[static_cast<std::size_t>(
-                random.Range(0, static_cast<int>(listMovingPosition.size())))];
+        // Drawing the plate under the bot would mostly send it straight into another rest.
+        if (!listMovingPosition.empty()) base = DrawOtherCentre(listMovingPosition, here, random);
     } else {
         // A rest left running would end by drawing a random target over the plate chosen here.
         CheckIsRestingTimeAndStopRest();
         const int result = platesManager->GetResult();
-        // At 0.5 about half the draws go for the right picture. The search takes the first match
-        // in memory order, so bots with the same memory head for the same plate, apart by their
-        // scatter.
+        // At 0.5 about half the draws go for the right picture. Of the plates that show it the
+        // bot takes the nearest, so bots with the same memory still part ways when they stand
+        // apart; those closest to the same plate are separated only by their scatter.
         if (random.value() <= choosePercent) {
+            std::vector<Vector3> right;
             for (auto& handle : memories)
-                if (const Plate* plate = handle.Get(); plate && plate->GetIntValue() == result) {
-                    base = plate->transform().position();
-                    break;
-                }
+                if (const Plate* plate = handle.Get(); plate && plate->GetIntValue() == result)
+                    right.push_back(plate->transform().position());
+            if (!right.empty()) base = right[NearestCentre(right, here)];
         } else {
             // Only a plate with another picture ends the draw; with none, it keeps its aim.
             const bool anyWrong = std::any_of(memories.begin(), memories.end(), [result](auto& handle) {
@@ -129,8 +160,7 @@
 }
 
 void JumpingGameEnemy::FaceTarget() {
-    Vector3 toward = targetPosition - transform().position();
-    toward.y = 0;
+    const Vector3 toward = FlatOffset(transform().position(), targetPosition);
     // Holds until the next call: Update does not re-aim, so code that shifts the bot off its line
     // must call this again.
     targetDirection = toward.Normalized();
@@ -149,8 +179,7 @@
         // m/s downward; a coefficient of 2 doubles both.
         move += (forceDirection - Vector3::Up()) * (0.5f * speed * speedCoefficient * dt);
     } else if (!restTime && !falled) {
-        Vector3 flat = targetPosition - transform().position();
-        flat.y = 0;
+        const Vector3 flat = FlatOffset(transform().position(), targetPosition);
         if (flat.Magnitude() <= minDistanceOffset)
             Rest();
         else
